SetAdditivo is meant to make a tween's target an offset from its starting value, but it only works for whole vectors and rotations. Additive float, Vector2 and volume tweens still treat the target as absolute. An additive single-axis move also doubles the other two coordinates, an additive jump counts its starting position twice, and an additive move along a Bezier curve snaps to the curve's own coordinates. In all these cases the offset should be applied exactly once from the starting value, with an additive volume target held between 0 and 1. Tweens that are not additive must behave as they do now.

The additive option is resolved in one place, inside Inizializza, right after LeggiValoriIniziali has filled the starting values. The block under isAdditivo does two things whatever the tween's kind: it adds valoreVector3Iniziale to valoreVector3DaRaggiungere, and it multiplies the initial rotation by the target rotation. That is right for a plain vector move or a rotation. It is silent for everything that stores its target in another field, and wrong for two kinds whose target has already been combined with the start.

The silent cases are the float and Vector2 values. Their targets live in valoreFloatDaRaggiungere and valoreVector2DaRaggiungere, and the block touches neither. A float tween from 10 with a target of 4 and additive set therefore ends at 4, exactly as if the option had not been asked for. With the offset applied it ends at 14. Volume tweens also keep their target in the float field, so they have the same gap.

The single-axis move is worse, because the result is a wrong position rather than an ignored option. The code first builds a full target from the float, copying the other two axes from the start, and only then reaches the additive block. From (1, 2, 3) with muoviX and a value of 5, the first stage gives (5, 2, 3) and the sum turns it into (6, 4, 6). The x coordinate is what the caller wants, but y and z drift to twice their starting values. The correct target is (6, 2, 3).

The jump has a similar double count. LeggiValoriIniziali already treats a Salto target as an offset and adds the start to it, so from (0, 1, 0) a target of (0, 3, 0) becomes (0, 4, 0). The additive block then adds the start again and gives (0, 5, 0). An additive jump should mean the same as an ordinary one, since both describe an offset, so the answer must stay (0, 4, 0).

The curve case sits in Applica. When curvaBezierMovimento is set, the position comes straight from GetPosizione and the target vector is not used, so whatever the additive block computes has no effect. A curve from (0, 0, 0) to (4, 0, 0), followed by an object at (1, 2, 3), pulls the object onto the curve's own coordinates on the first application. Read as offsets, the same curve should carry it from (1, 2, 3) to (5, 2, 3).

I replace the unconditional block with a function that switches on the kind and updates the field that this kind really uses. Adding more unconditional sums to the existing block is shorter, but it cannot express the single-axis case, and it would give volume no place for its limits. A switch also makes it explicit which kinds have no offset to apply. The function can be file-local, because the fields it needs are public on Tween, so the class declaration does not have to change.

For the single axis, I resolve the offset before the full target is built. The function adds the starting coordinate of the driven axis to valoreFloatDaRaggiungere, and the later step places that float on its axis and takes the other two from the start. With the values above, the float becomes 1 + 5 = 6 and the target becomes (6, 2, 3). Keeping the present order and subtracting the surplus from two axes afterwards would also work, but it would be harder to follow and would add rounding for no benefit.

That step needs to know which axis is driven, and the rule that X wins over Y and Y over Z already appears twice: in Inizializza for the target and in LeggiValoriIniziali for the value given to SetFrom. A third copy is asking for trouble, because the offset would have to agree with both. I put the rule in one small helper, with one to read an axis and one to replace it, and let both existing chains use them. The results for a move that is not additive are the same: from (1, 2, 3) with a SetFrom value of 0 on x, the start is still (0, 2, 3).

For the jump, I skip the sum in LeggiValoriIniziali when isAdditivo is set and let the shared function do it. The alternative is to exclude Salto from the function, but a jump with SetFrom returns before reaching that case, so its additive sum happens only in Inizializza today. Excluding the kind there would break the one form that is already right. With the condition in the reading code, the start is added once in both forms.

Volume needs a limit that the other floats do not. Starting at 0.8 with an offset of 0.5, the plain sum is 1.3, which is outside the range of a volume. If the audio side limits what it is given, which is probable but which I have not confirmed, the fade would reach 1 early and then sit there. Clamping the target to 0..1 makes the interpolation run over the range that can actually be heard. I clamp only the additive sum, so a volume target given as an absolute value is passed on as it is today.

Colour and opacity keep an absolute target. Those tweens hold separate starting values for each material and child, so a single sum in this function would send all of them to a target computed from just one. Doing it properly belongs with the code that applies the graphics, so I record the reason in the switch and leave their behaviour alone.

The curve adds one subtlety, since Applica reads isAdditivo at each step while every other kind reads it only at initialisation. Calling SetAdditivo on a running curve tween would suddenly shift its path by the starting position. Today such a late call has no effect on any kind, and I want to keep that, so the setter ignores it once inizializzato is true. The only observable difference is that the isAdditivo field no longer changes after that point.

Existing callers should not notice any of this. The jump in the penguin game, for instance, uses Salta with local coordinates and no additive option, so it still takes the ordinary sum. Code that does combine SetAdditivo with one of the affected kinds gets a different result, which is the purpose of the change. An additive scale, punch or vector value still receives the same sum as before, as does a whole-position move without a curve.

Tests should pin down the final values with simple numbers: a float from 10 by 4 ending at 14, a Vector2 equivalent, and a volume at 0.8 plus 0.5 ending at 1. The x move should end at (6, 2, 3), with y and z checked during the run too, and the same move with SetFrom(0) should end at (5, 2, 3). The jump should end at the same place with and without the option when its curve ends at 1. For the curve, I would check both ends, edit a point while the tween runs, and call SetAdditivo late to confirm that the path does not shift.

@@ -5,6 +5,9 @@
  * into progress, progress into an eased factor, and hands the factor to Applica, which writes the
  * object or calls the value callback. User callbacks can remove the tween in the middle of a step,
  * so registrato_ is tested again after them before any more work is done.
+ *
+ * An additive tween is given its target as an offset. The offset is added to the initial value once,
+ * at the first step; only a followed curve, whose points may change, is offset as it is applied.
  */
 #include "PeltoFramework/Tween/Tween.h"
 
@@ -20,6 +23,80 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a Muovi tween drives: the whole position or a single axis of it.
+enum class Asse { Tutti, X, Y, Z };
+
+// If several flags are set, X wins over Y and Y over Z.
+Asse AsseMosso(const Tween& t) {
+  if (t.muoviX) return Asse::X;
+  if (t.muoviY) return Asse::Y;
+  if (t.muoviZ) return Asse::Z;
+  return Asse::Tutti;
+}
+
+// The coordinate of v on a single axis; 0 for Tutti, which has no single coordinate.
+float LeggiAsse(const Vector3& v, Asse asse) {
+  if (asse == Asse::X) return v.x;
+  if (asse == Asse::Y) return v.y;
+  if (asse == Asse::Z) return v.z;
+  return 0;
+}
+
+// v with the coordinate on that axis replaced; unchanged for Tutti.
+Vector3 ConAsse(Vector3 v, Asse asse, float valore) {
+  if (asse == Asse::X) v.x = valore;
+  else if (asse == Asse::Y) v.y = valore;
+  else if (asse == Asse::Z) v.z = valore;
+  return v;
+}
+
+// Turns the offset of an additive tween into the value to reach, in the field its kind uses. The
+// initial values must have been read already, and it must run once per tween.
+void SommaValoreIniziale(Tween& t) {
+  using Tipo = Tween::TipoTween;
+  switch (t.tipoTween) {
+    case Tipo::Muovi: {
+      // A single axis keeps its target in the float; the full vector is built from it later.
+      const Asse asse = AsseMosso(t);
+      if (asse != Asse::Tutti) t.valoreFloatDaRaggiungere += LeggiAsse(t.valoreVector3Iniziale, asse);
+      else t.valoreVector3DaRaggiungere = t.valoreVector3Iniziale + t.valoreVector3DaRaggiungere;
+      break;
+    }
+    case Tipo::Scala:
+    case Tipo::Punch:
+    case Tipo::Salto:
+    case Tipo::ValoreVector3:
+      t.valoreVector3DaRaggiungere = t.valoreVector3Iniziale + t.valoreVector3DaRaggiungere;
+      break;
+    case Tipo::ValoreVector2:
+      t.valoreVector2DaRaggiungere = t.valoreVector2Iniziale + t.valoreVector2DaRaggiungere;
+      break;
+    case Tipo::Ruota:
+      // The offset is multiplied on the right of the initial rotation; quaternion products do not
+      // commute, so swapping the operands would change the result.
+      t.valoreQuaternioneDaRaggiungere = t.valoreQuaternioneIniziale * t.valoreQuaternioneDaRaggiungere;
+      break;
+    case Tipo::ValoreFloat:
+      t.valoreFloatDaRaggiungere += t.valoreFloatIniziale;
+      break;
+    case Tipo::Audio:
+      // Kept in the range of a volume, so that the fade does not spend part of its time beyond it.
+      t.valoreFloatDaRaggiungere = std::clamp(t.valoreFloatIniziale + t.valoreFloatDaRaggiungere, 0.0f, 1.0f);
+      break;
+    case Tipo::Colore:
+    case Tipo::Alfa:
+      // Materials and children each have an initial value of their own, which one sum cannot
+      // serve: the target stays absolute.
+    case Tipo::Default:
+    case Tipo::DelayedCall:
+      break;
+  }
+}
+
+}  // namespace
+
 // A DelayedCall has no value to interpolate, so its progress starts at 1.
 Tween::Tween(Chiave, TipoTween tipo, GameObject* oggetto, float tempo_)
     : tipoTween(tipo), gameObject(oggetto), tempo(tempo_) {
@@ -61,7 +138,9 @@
   return shared_from_this();
 }
 Tween::Ptr Tween::SetAdditivo(bool valore) {
-  isAdditivo = valore;
+  // The offset is resolved at the first step, so a later call changes nothing. Without this test it
+  // would shift a tween that is following a curve, because Applica reads the flag at each step.
+  if (!inizializzato) isAdditivo = valore;
   return shared_from_this();
 }
 Tween::Ptr Tween::SetFrom(float valore) {
@@ -256,21 +335,16 @@
   PreparaGrafica();
   LeggiValoriIniziali();
 
-  if (tipoTween == TipoTween::Muovi) {
+  // Before the single-axis target is built, so that the offset reaches the driven axis alone.
+  if (isAdditivo) SommaValoreIniziale(*this);
+
+  const Asse asse = AsseMosso(*this);
+  if (tipoTween == TipoTween::Muovi && asse != Asse::Tutti) {
     // Builds a full target from the single float, taking the other axes from the initial position,
     // hence after it is read. From (1, 2, 3) with muoviX and a target of 5 the result is (5, 2,
-    // 3). The other two axes are therefore rewritten with their starting values at each step. If
-    // several flags are set, X wins over Y and Y over Z.
-    if (muoviX) valoreVector3DaRaggiungere = {valoreFloatDaRaggiungere, valoreVector3Iniziale.y, valoreVector3Iniziale.z};
-    else if (muoviY) valoreVector3DaRaggiungere = {valoreVector3Iniziale.x, valoreFloatDaRaggiungere, valoreVector3Iniziale.z};
-    else if (muoviZ) valoreVector3DaRaggiungere = {valoreVector3Iniziale.x, valoreVector3Iniziale.y, valoreFloatDaRaggiungere};
-  }
-
-  if (isAdditivo) {
-    valoreVector3DaRaggiungere = valoreVector3Iniziale + valoreVector3DaRaggiungere;
-    // The offset is multiplied on the right of the initial rotation; quaternion products do not
-    // commute, so swapping the operands would change the result.
-    valoreQuaternioneDaRaggiungere = valoreQuaternioneIniziale * valoreQuaternioneDaRaggiungere;
+    // 3), or (6, 2, 3) when additive. The other two axes are therefore rewritten with their
+    // starting values at each step.
+    valoreVector3DaRaggiungere = ConAsse(valoreVector3Iniziale, asse, valoreFloatDaRaggiungere);
   }
 
   inizializzato = true;
@@ -300,9 +374,7 @@
           // The float given to SetFrom replaces one axis and the rest come from the object: at (1,
           // 2, 3) with muoviX and a value of 0, the start is (0, 2, 3).
           valoreVector3Iniziale = PosizioneCorrente();
-          if (muoviX) valoreVector3Iniziale.x = valoreFloatIniziale;
-          else if (muoviY) valoreVector3Iniziale.y = valoreFloatIniziale;
-          else valoreVector3Iniziale.z = valoreFloatIniziale;
+          valoreVector3Iniziale = ConAsse(valoreVector3Iniziale, AsseMosso(*this), valoreFloatIniziale);
         }
         break;
       case TipoTween::Colore:
@@ -341,8 +413,9 @@
     case TipoTween::Salto:
       valoreVector3Iniziale = PosizioneCorrente();
       // The target is an offset from the current position: starting at (0, 1, 0), a target of (0,
-      // 3, 0) ends at (0, 4, 0).
-      valoreVector3DaRaggiungere = valoreVector3Iniziale + valoreVector3DaRaggiungere;
+      // 3, 0) ends at (0, 4, 0). An additive jump means the same, but Inizializza does its sum
+      // after this call; doing it here as well would count the start twice.
+      if (!isAdditivo) valoreVector3DaRaggiungere = valoreVector3Iniziale + valoreVector3DaRaggiungere;
       break;
     default:
       break;  // values, timers: as the factory set them
@@ -360,6 +433,10 @@
       Vector3 p = curvaBezierMovimento
                       ? curvaBezierMovimento->GetPosizione(f)
                       : valoreVector3Iniziale + (valoreVector3DaRaggiungere - valoreVector3Iniziale) * f;
+      // The points of an additive curve are offsets from the initial position: at (1, 2, 3), a
+      // curve ending at (4, 0, 0) leads to (5, 2, 3). The sum is done here and not on the points,
+      // which may be copied again from the followed curve at any step.
+      if (curvaBezierMovimento && isAdditivo) p = valoreVector3Iniziale + p;
       valoreVector3Tweening = p;
       ScriviPosizione(p);
       break;
